When a program runs in a sandbox or against the recording test double, setClock() does not answer as the interface promises. The sandbox reports success for a time with negative seconds, or with nanoseconds outside one second, although clock_settime(2) refuses both on the board. A cut-off or failed write of the record, or a preset failure of the double, can return -1 with an unrelated errno. Such times should fail in the sandbox with EINVAL and leave no record, and these failures should set a meaningful errno, EPERM for the double. Otherwise mistakes surface only on the board.

The interface says that setClock() returns 0, or -1 with errno set. On the board this holds without any work here, because the call goes straight to clock_settime() and the kernel supplies both the verdict and the error number. In the two substitutes, the sandbox branch and the recording class, nobody takes over that part of the kernel's job. Both of them can therefore give answers that the board would never give.

The sandbox branch formats whatever timespec it receives and hands the text to recordInSandbox(). With wall set to 12 seconds and -5 nanoseconds, the format "%lld.%09ld" produces "setclock 12.-00000005", and the call returns 0 once that line is written. With 12 seconds and 1000000000 nanoseconds it produces "setclock 12.1000000000", again with 0. clock_settime() refuses both values with EINVAL, and it refuses negative seconds too. A caller that miscalculates the nanoseconds looks healthy in every sandboxed run and fails for the first time on a real unit.

The second weakness is errno. If open() fails, recordInSandbox() returns -1 directly and errno is right. After write(), however, the function calls close() before it returns, and close() may replace the reason for a failed write. A short write is worse: write() returned a non-negative count, so it set no errno at all, and the caller gets -1 together with whatever an earlier call left behind. RecordingSystemActions::setClock() has the same gap, since it returns result_ and never touches errno, even when the test has preset a failure.

I want to fix this in the substitutes and leave the board path alone. A range check ahead of the qv_sandboxed() test would be shorter to explain, but it would duplicate a rule the kernel already enforces on the board. So the check goes inside the sandbox branch, before the line is formatted, and a comment at the clock_settime() call says why there is no check there. A refused time leaves no line in the file, because on the board a refused request has no effect either.

The rule itself is small: tv_sec must not be negative, and tv_nsec must lie from 0 to 999999999. The kernel also refuses a time earlier than its monotonic clock, and I deliberately do not copy that. It would make the answer in a sandbox depend on how long the host has been up, so the same run could pass on one machine and fail on another. The two range conditions depend on the argument alone, which keeps sandboxed runs repeatable.

For recordInSandbox() I take the error right after write(), close the descriptor, and then put the error back into errno before returning -1. A negative count keeps the errno that write() set. For a short count I use EIO, because the kernel has given no reason and a general input/output error claims no more than is known. I considered writing the remainder in a second call, but the O_APPEND comment relies on the line going out in one write. A second write could land behind another process's line, so a short write stays a failure as it is today.

The recording class needs an error number to go with a preset failure. setResult() takes only the result, and giving it an errno parameter would change the header for little gain. I choose EPERM, which is what the kernel answers when a process lacks the right to set the clock, so it is a plausible failure for callers to handle. It is set only when result_ is not 0. The double keeps recording malformed times and answering with the preset result, because its purpose is to show a test exactly what the caller asked for.

Existing callers should not need changes. Both rtcsync and the OCPP service compare the result of setClock() with 0, so a refused time in the sandbox takes the failure branch they already have. If they print errno there, which is probable, the text now matches the cause. For an ordinary time such as 1700000000 seconds and 5 nanoseconds, the sandbox still writes "setclock 1700000000.000000005" and returns 0.

A short write shows the errno difference well. That ordinary line is 30 bytes with its newline. If write() accepts only 12 of them, the present code returns -1 and leaves errno as it was before, perhaps ENOENT from some unrelated lookup. With the new handling the result is still -1, but errno is EIO.

Tests should pin the boundaries under a sandbox root: 999999999 nanoseconds is accepted, while 1000000000 and -1 nanoseconds, and -1 seconds, each return -1 with EINVAL and add nothing to the record file. Zero seconds with zero nanoseconds should be accepted. For the double, a test should clear errno, preset -1, call setClock() and expect EPERM with the call still recorded. A short write is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * or keeps them in memory when the recording class is installed. Callers reach either through
  * systemActions(), which looks at the override on each call, so a reference obtained earlier still
  * means the former object after setSystemActions().
+ *
+ * Away from the board a clock request is only noted, in a file or in memory. A failure still comes
+ * with errno set, as clock_settime(2) does it, and the sandbox refuses a malformed time just as the
+ * kernel would.
  */
 #include "system_actions.h"
 
@@ -20,9 +24,22 @@
 constexpr const char* kReboot = "/sbin/reboot";
 // The system's reboot only hands the shutdown to init; one that hangs is a failed request.
 constexpr int kRebootTimeoutMs = 30000;
+constexpr long kNanosPerSecond = 1000000000L;
+// The errno that goes with a preset failure of the recording class: the kernel's answer to a
+// process that lacks the right to set the clock.
+constexpr int kRecordedClockError = EPERM;
 
 SystemActions* g_override = nullptr;
 
+// True when the seconds are not negative and the nanoseconds lie within one second;
+// clock_settime(2) refuses any other time with EINVAL. Its further rule, that the time must not be
+// before the monotonic clock, is left out: it would tie a sandboxed run to the host's uptime.
+bool wellFormedTime(const timespec& wall) {
+    return wall.tv_sec >= 0 && wall.tv_nsec >= 0 && wall.tv_nsec < kNanosPerSecond;
+}
+
+// Appends the line to the sandbox's record of requests. Returns 0, or -1 with errno set, so that
+// setClock() can pass the answer on.
 int recordInSandbox(const std::string& line) {
     const std::string path = qv_path("/tmp/qv-system-actions");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -31,8 +48,20 @@
     // With O_APPEND the line goes to the current end of the file, behind lines other processes
     // have added; a short write counts as a failure.
     const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the caller would see that of some earlier call.
+        error = EIO;
+    }
+    // close() may change errno, so the reason is put back after it.
     ::close(fd);
-    return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,12 +80,19 @@
 
 int LinuxSystemActions::setClock(const timespec& wall) {
     if (qv_sandboxed()) {
+        // Recording such a time as carried out would hide the caller's mistake until the program
+        // runs on the board.
+        if (!wellFormedTime(wall)) {
+            errno = EINVAL;
+            return -1;
+        }
         char line[64];
         // Nanoseconds are padded to nine digits, so 12 s and 5 ns read "12.000000005", not "12.5".
         std::snprintf(line, sizeof line, "setclock %lld.%09ld", static_cast<long long>(wall.tv_sec),
                       wall.tv_nsec);
         return recordInSandbox(line);
     }
+    // No check here: the kernel examines the time itself and sets errno.
     return ::clock_settime(CLOCK_REALTIME, &wall);
 }
 
@@ -69,6 +105,9 @@
 int RecordingSystemActions::setClock(const timespec& wall) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back({"setclock", wall});
+    // The request is recorded as it came, even a malformed one; only a preset failure sets errno,
+    // which the interface promises along with -1.
+    if (result_ != 0) errno = kRecordedClockError;
     return result_;
 }
 
